When a converted file is refused because one of its tracks fails the curve checks, the log does not say which track is at fault. Have the log name the track, its kind and its track group, so whoever made the file knows what to repair.

TrackGroupIsSound answers with a plain bool. It leaves at the first transform track, vector track or root motion whose curves fail, and at that moment it knows the group and the track, but it passes neither on. SinewCurveIsWellFormed does log why it refuses a curve, yet it receives just the curve and a dimension, so its message cannot contain a name. In a file with many animated bones, the reader of the log learns the reason but not the place.

I report from TrackGroupIsSound itself, through a small helper called RefuseTrack that logs and returns false. The alternative is to carry the group, the track and its kind out through extra parameters, so that the final refusal can print them. That widens each function on the way for the sake of one message. I use a note rather than another error, because it adds detail to a refusal that its caller probably reports as an error already. The verdict on each group does not change.

Take a group named "Horse" whose transform track "Neck" has an orientation curve of the wrong dimension. Today the function returns false and logs nothing of its own. With the helper it still returns false, and the log also says: The transform track "Neck" of track group "Horse" cannot be sampled. If the bad track is a vector track with a null Name, the note says vector track "(unnamed)", since a null pointer must not reach %s. A group without a name is treated the same way.

Root motion may be null, but TransformTrackIsSound accepts null, so RootMotion->Name is read just when the track exists. Checking still stops at the first bad track, so a group yields at most one note. A test should pin down the note for each of the three kinds, the text for a missing name, and that a sound group logs no note.

@@ -28,6 +28,16 @@
     return entry;
 }
 
+// Notes which track failed its check: the curve check logs why it refuses a
+// curve, but does not know whose curve it is. Always answers false, the
+// verdict on the group.
+bool RefuseTrack(const SinewTrackGroup* group, const char* kind, const char* trackName)
+{
+    SINEW_LOG_NOTE(SinewFileReadingLogMessage, "The %s track \"%s\" of track group \"%s\" cannot be sampled", kind,
+        trackName != nullptr ? trackName : "(unnamed)", group->Name != nullptr ? group->Name : "(unnamed)");
+    return false;
+}
+
 bool TransformTrackIsSound(const SinewTransformTrack* track)
 {
     return track == nullptr
@@ -40,15 +50,18 @@
     if (group == nullptr)
         return true;
     for (int32_t t = 0; t < group->TransformTracks.Count; ++t) {
-        if (!TransformTrackIsSound(&group->TransformTracks.Items[t]))
-            return false;
+        const SinewTransformTrack& track = group->TransformTracks.Items[t];
+        if (!TransformTrackIsSound(&track))
+            return RefuseTrack(group, "transform", track.Name);
     }
     for (int32_t t = 0; t < group->VectorTracks.Count; ++t) {
         const SinewVectorTrack& track = group->VectorTracks.Items[t];
         if (!SinewCurveIsWellFormed(&track.ValueCurve, track.Dimension))
-            return false;
+            return RefuseTrack(group, "vector", track.Name);
     }
-    return TransformTrackIsSound(group->RootMotion);
+    if (!TransformTrackIsSound(group->RootMotion))
+        return RefuseTrack(group, "root motion", group->RootMotion->Name);
+    return true;
 }
 
 // The file was checked under its own definitions, where what the library
